runProcess cuts off the standard input of a program that closes its output and error streams while it is still reading. The program sees an early end of file, works on truncated data and can still exit successfully. A running program should receive its whole input within the timeout, whatever it does with its output.

The poll loop runs only while output[0] or error[0] is open. When the child closes both, or redirects them elsewhere, the loop ends and closeAll follows immediately, which also closes input[0]. Any part of options.standardInput that has not been sent by then is dropped. The child cannot distinguish that from a normal end of file, and neither can the caller, because the result carries no hint of it.

Take a shell child that runs exec >/dev/null 2>&1, sleeps for a second and then copies its standard input to a file, with several megabytes as input. Under the present condition both descriptors become -1 early, the loop stops, and the file holds only what had been sent up to then, although the exit code is probably 0. With input[0] in the condition, the loop keeps sending until the input is finished, and the file is complete. A child that keeps its output open until it has read everything, such as cat in the process tests, gets the same treatment as before.

Extending the condition alone would have a side effect. If the child has ended but a program it left behind still holds the standard input, the loop would wait until graceEnd, 500 ms later, for input that the child can no longer use. That grace period exists to collect remaining output, so once reaped is set and both output streams are closed, the loop should break at once. Sending the rest from the final wait loop would be the alternative, but it would duplicate the sending and the deadline handling.

The deadline check still applies: a child that closes its output and never reads is killed with SIGKILL when the time is up. If the child closes its input as well, the send probably fails and closes input[0], so the final loop takes over; that path should be checked. A test should compare the size of the copied file with the input, using an input well beyond the socket buffer. The comment above the final wait also has to mention the input.

@@ -193,14 +193,19 @@
     // behind; it is read for a short while only.
     constexpr int64_t kGraceMs = 500;
     int64_t graceEnd = 0;
-    while (output[0] >= 0 || error[0] >= 0) {
+    // Unsent input keeps the loop going too: a program may close its output first and read on, and
+    // closing the socket then would give it end of file in the middle of its input.
+    while (input[0] >= 0 || output[0] >= 0 || error[0] >= 0) {
         const int64_t now = monotonicMs();
         // Once reaped is set, reap is not called again, so graceEnd is fixed a single time, 500 ms
         // after the exit was noticed.
         if (!reaped && reap(false) != Child::Running) {
             graceEnd = now + kGraceMs;
         }
-        if (reaped && now >= graceEnd) {
+        // The grace time is for output only. Input that the child left unread is of no use to it
+        // any more, so with both output streams finished there is nothing to wait for.
+        const bool outputOpen = output[0] >= 0 || error[0] >= 0;
+        if (reaped && (!outputOpen || now >= graceEnd)) {
             break;
         }
         if (!reaped && now >= deadline) {
@@ -262,7 +267,8 @@
     }
     closeAll();
 
-    // The child closed its output but may still run: wait for it within the deadline.
+    // The child closed its output, and its input is sent or no longer wanted, but it may still run:
+    // wait for it within the deadline.
     while (!reaped) {
         // After SIGKILL the wait may block, since the child is about to end; before that it only
         // checks, with a 2 ms pause between checks.
